When one of the damaged-hash checks or a dialog message-count check fails, the output does not say enough to find the cause. A damaged text is traced only by its raw content, which is blank for the empty text, and a wrong message count does not say which messages came. Failures should name the kind of damage and give the texts of the messages, so they can be understood without a debugger.

The damaged-text test keeps its inputs in a plain array of QString, and the loop traces each one with SCOPED_TRACE(text.toStdString()). That trace is the only sign of which row failed. Most rows are built from the same parts[2] and parts[3], so their traces are long and differ in one field, or in a cut at the end. To tell what a row stands for, I have to compare its trace with the array by eye. The first row is worse: QString() converts to an empty string, so its trace has no text at all.

The two dialog tests that count messages have a related gap. Both compare messages.shown().size() with 1u, and a mismatch prints the two numbers and nothing about the boxes. In the retry test the ASSERT_EQ also ends the test there, so the later checks on messages.last() never get to print a text. If a second box came, I would know that there were two, but not whether the same warning was repeated or a different one appeared.

For the array I pair each text with a short name of its damage in a small local struct, and the trace prints the name followed by the quoted text. Today the empty row gives a blank trace; with the names it gives "empty text: ''". The row with three exclamation marks in place of parts[2] gives "unreadable salt: " and then the full text. I considered a comment beside each row instead, but a comment does not reach the test output. The comment that sums up the kinds of damage above the array then has nothing left to say that the names do not, so a comment on why the names exist takes its place. A structured binding that calls the second member text lets the checks in the loop body stand as they are.

For the message counts I stream the joined texts into the existing assertions. The test helpers already declare ShownTexts, which returns the texts of the boxes a script answered, in order, so there is no reason to write another loop over shown(). With two boxes, the present output says only 2 against 1; the new output also gives both texts with a bar between them. With no box at all, the list after "shown: " is empty, which agrees with a count of 0. I keep the size comparison rather than comparing the whole list with an expected one, because the retry test checks the text right after it, and the other test checks only the count of the messages.

What is accepted or refused does not change: the ten texts, their order and the expected counts are the same, and the ASSERT_EQ stays fatal because last() needs a message to return. The streamed part is evaluated only when an assertion fails, so a passing run does no extra work there. No new test is needed, since this concerns only what a failing check prints.

@@ -93,22 +93,26 @@
     // Gives the scheme, the rounds and two more fields, so a text below can damage one field and
     // keep the others good.
     const QStringList parts = good.split('$');
-    // Covers a foreign scheme, rounds that are zero, huge or no number, a field cut short,
-    // unreadable or empty, and a trailing '$' that adds a fifth field.
-    const QString bad[] = {
-        QString(),
-        "pw",
-        "pbkdf2-sha1$1000$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$999999999$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$x$" + parts[2] + "$" + parts[3],
-        "pbkdf2-sha256$1000$" + parts[2] + "$" + parts[3].left(20),
-        "pbkdf2-sha256$1000$!!!$" + parts[3],
-        "pbkdf2-sha256$1000$$" + parts[3],
-        good + "$",
-    };
-    for (const QString &text : bad) {
-        SCOPED_TRACE(text.toStdString());
+    // Names the damage of each text for the trace: the texts look much alike there, and the empty
+    // one would show nothing.
+    struct Damaged {
+        const char *what;
+        QString text;
+    };
+    const Damaged bad[] = {
+        {"empty text", QString()},
+        {"clear password", "pw"},
+        {"foreign scheme", "pbkdf2-sha1$1000$" + parts[2] + "$" + parts[3]},
+        {"zero rounds", "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3]},
+        {"huge rounds", "pbkdf2-sha256$999999999$" + parts[2] + "$" + parts[3]},
+        {"rounds not a number", "pbkdf2-sha256$x$" + parts[2] + "$" + parts[3]},
+        {"hash cut short", "pbkdf2-sha256$1000$" + parts[2] + "$" + parts[3].left(20)},
+        {"unreadable salt", "pbkdf2-sha256$1000$!!!$" + parts[3]},
+        {"empty salt", "pbkdf2-sha256$1000$$" + parts[3]},
+        {"trailing '$' adding a fifth field", good + "$"},
+    };
+    for (const auto &[what, text] : bad) {
+        SCOPED_TRACE(testing::Message() << what << ": '" << text.toStdString() << "'");
         EXPECT_FALSE(IsPasswordHash(text));
         // Asked separately, as VerifyPassword must refuse these texts by itself. The row with
         // 999999999 rounds has to fail before hashing starts, or the test would sit through them.
@@ -233,7 +237,8 @@
     EXPECT_EQ(textAfterWarning, "Wrong");
     // One message in all shows that the right entry raised none. It is an ASSERT because last()
     // needs a message to return.
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "shown: " << pemtra::test::ShownTexts(messages).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(messages.last().text, "The password that you entered is not correct!, Please try again.");
     EXPECT_EQ(messages.last().icon, platform::MessageIcon::Warning);
     EXPECT_EQ(messages.last().buttons, platform::ButtonOk);
@@ -252,7 +257,8 @@
     });
     ShowServiceCodeDialog();
     EXPECT_TRUE(driver.acted());
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().size(), 1u)
+        << "shown: " << pemtra::test::ShownTexts(messages).join(QStringLiteral(" | ")).toStdString();
     // The flag was true before, so the request itself has to reset it; closing by Cancel alone
     // must not leave the old answer.
     EXPECT_FALSE(DialogResults.PasswordAccepted);
